When runPipeline fails, the reason it returns is often too thin to act on. A start failure says only that the pipeline did not start, a stream error does not say which element raised it or give GStreamer's details, and a timeout does not state the limit. The returned text should carry this information where it exists, so that a failing test explains itself. Success stays an empty string.

The string from runPipeline is the only diagnosis a test gets, because callers such as MediaPlayerTest compare it with "" and print whatever else comes back. Today that string loses most of what GStreamer reports. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, why becomes "the pipeline did not start" and the bus is never read, although the element that refused has normally posted an error there. When an error arrives later, gst_message_parse_error is called with nullptr for the debug string, and the message source is ignored. A timeout yields "the pipeline did not end" without the limit that applied.

The element name matters because these descriptions chain several elements, and GStreamer's main text can be as general as "Internal data stream error." That sentence alone does not distinguish an encoder from a muxer. The debug string usually holds the specific cause, such as a system error or a negotiation failure. I therefore want one function that turns an error message into text, used both for a failed start and for an error while running. Logging the details separately would be weaker, since the caller already receives and prints the return value.

For a failed start, gst_bus_pop_filtered with GST_MESSAGE_ERROR fits better than the timed call. The error is normally posted before the state change returns, so waiting would only delay the failure when there is no message. If the bus holds no error, the present sentence stays as it is. The message must be released after reading, and control still has to reach the release of bus and the return to GST_STATE_NULL, so this branch must not return early either.

Take a filesink whose directory does not exist. Opening the file probably fails during the state change, so the present result is just "the pipeline did not start". The new result continues with a colon, the name of the sink, GStreamer's text about the file it could not open, and the details in parentheses. For a pipeline that runs past a limit of 60, the result changes from "the pipeline did not end" to "the pipeline did not end within 60 s". An end-of-stream message still leaves why empty, so comparisons with "" keep their meaning.

The message source and the debug string can both be null, so each is added only when present, and the fallback "error" remains for a missing GError. The debug string is allocated for the caller and needs g_free. A test could run a description that writes into a missing directory and check that the result begins with the start sentence and also contains "filesink". It should not pin the whole text, because the number in an automatic element name and the wording of the details belong to GStreamer.

@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The text of an error message, after the name of the element that posted it and before the
+// details meant for developers: the text alone can be as general as "Internal data stream error."
+std::string errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = error ? error->message : "error";
+    if (GST_MESSAGE_SRC(message))
+        text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + text;
+    if (details)
+        text += std::string(" (") + details + ")";
+    if (error)
+        g_error_free(error);
+    g_free(details);
+    return text;
+}
+
+}  // namespace
 
 std::string runPipeline(const std::string& description, int seconds)
 {
@@ -43,7 +65,14 @@
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         why = "the pipeline did not start";
     GstBus* bus = gst_element_get_bus(pipeline);
-    if (why.empty()) {
+    if (!why.empty()) {
+        // An element that refuses to start normally posts its reason before the state change
+        // returns, so this does not wait. Without a message the plain sentence has to do.
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            why += ": " + errorText(message);
+            gst_message_unref(message);
+        }
+    } else {
         // Waits for the end of the stream or an error, whichever comes first, and drops other
         // messages on the way. End of stream is posted once the sinks have received it, after the
         // muxer has had its chance to finish the file; stopping sooner could leave an index or
@@ -51,15 +80,10 @@
         GstMessage* message = gst_bus_timed_pop_filtered(bus, seconds * GST_SECOND,
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (!message) {
-            why = "the pipeline did not end";
+            why = "the pipeline did not end within " + std::to_string(seconds) + " s";
         } else {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                GError* e = nullptr;
-                gst_message_parse_error(message, &e, nullptr);
-                why = e ? e->message : "error";
-                if (e)
-                    g_error_free(e);
-            }
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+                why = errorText(message);
             gst_message_unref(message);
         }
     }
